The controls painted in the Font dialog and the taskbar properties do not yet look like Windows controls. The font and size lists show five entries with no scroll bar, as if nothing else were installed. The highlight falls on the first entry, whatever the field above says. Both drop-down fields carry a bare "▼" character, and the "示例" caption sits above its frame. Candidates learn the real dialogs from these pictures, so please draw proper scrolling lists, drop-down fields and a group box. The dialogs' buttons and the list rows visible today must stay where they are.

The lists of the Font dialog come from drawList, which paints a white field and then a row for each entry until the next row would no longer fit. The entries that do not fit are dropped without a trace. At 106 pixels the condition 4 + 20 * (i + 1) <= r.height() lets five rows through, and the font and size columns hold exactly five entries, so the picture claims that the machine has five fonts and five sizes.

The second weakness is the highlight. drawList fills the row with index 0 and writes it in white, and it never learns what the field above it says. The picture is right today only because each column's value happens to be its first entry. That coupling also keeps the size column from holding its real sequence, in which 五号 comes after the larger sizes.

The smaller controls have a similar problem. The script field and the power button field are plain fields with a "▼" written over their right end in a 10-pixel font, each at its own hand-computed offset. The arrow therefore depends on the glyph a font supplies, and there is no button under it. The "示例" caption stands in a strip of its own above the frame, whereas a Windows group box has the caption standing in its top line.

I want these to be small painting helpers next to the existing ones, because the two dialogs share the drop-down and two columns share the scroll bar. Adding a few more fixed offsets inside fontDialogScreen would be shorter, but it would repeat the arrow arithmetic that is already duplicated. Asking a Qt style to paint the controls would make the picture depend on the machine that builds the sample, which does not suit pictures drawn by code.

The arrow and the grey button face use fillRect alone. That matters because these functions share one painter and leave state behind: the sample frame already needs a comment about the white brush that drawField leaves. A helper that touches neither pen nor brush adds no further trap of that kind. The arrow becomes four rows, 7, 5, 3 and 1 pixels wide, so it looks the same whichever font is available.

drawList takes the chosen text as a parameter and looks it up in the entries. The number of rows is (r.height() - 4) / 20, which agrees with the present condition: 102 / 20 gives 5 for the Font dialog. If there are more entries than rows, the first visible entry is the chosen one, bounded so that the last page stays full. If everything fits, the list starts at entry 0 and has no bar.

The size column shows this best. With the first label at 236, 184, its list starts at 546, 230 and is 98 by 106 pixels. Under the present lines its entries are 五号, 小五, 六号, 小六 and 七号, and the first is highlighted. If I only put the larger sizes in front, the present code would show 初号 to 二号 and highlight 初号 under a field that says 五号.

Under the new lines the column holds sixteen sizes and 五号 has index 10. The last permissible first row is 16 - 5 = 11, so the list starts at 10 and shows the same five sizes as today, with 五号 highlighted at the top. The bar is 104 pixels high, and its two 17-pixel arrow ends leave a track of 70. The thumb is 70 * 5 / 16 = 21 pixels long and starts 49 * 10 / 11 = 44 pixels down the track, near its end, which tells the viewer that the larger sizes lie above.

The font column grows to ten names, with the present five still first. 宋体 has index 0, so the list is not scrolled, and the thumb is 35 pixels long at the top of the track. The style column has four entries, which fit into five rows, so it gets no bar and its rows keep their full width. In a list with a bar the rows lose 17 pixels, which still leaves 73 pixels for the text of the narrow size column.

A few edge cases are worth settling. A chosen text that is missing from the entries gives index -1; the bound turns that into a start at 0, and no row is highlighted, which is more honest than marking the wrong one. The thumb formula divides by the difference between all entries and the visible ones, and drawList calls it only when that difference is positive. A chosen entry on the last page is highlighted lower down instead of leaving empty rows.

For the group box I keep the caption in the 20-pixel strip it has now, from y + 166, and raise the frame's top line from y + 188 to y + 176, so that it runs through the middle of the caption. The caption's background has to be painted in the dialog's grey to break the line, so that grey needs one name, shared with both drawDialog calls. The sample text keeps its rectangle, so it does not move, and neither do the frame's left, right and bottom lines.

The drop-down draws its field, writes the text short of the button and puts the button inside the frame. The script field ends at x + 407, so its button covers x + 390 to x + 406. In the taskbar properties the field ends at x + 249 and the button covers x + 232 to x + 248. The two fields keep their places and sizes, and the two arrow offsets in the callers disappear.

Nothing about the default buttons changes. fontDialogOkButton is used when the shell's pictures are set up, and the default-button list is used by the questions, so both must keep describing what is drawn. The pictures' names and their PNG format also stay. drawDialogButton follows the script field and so starts with a 12-pixel font on the painter instead of a 10-pixel one; it probably sets its own font, but that is worth checking.

A test should paint the Font dialog and sample a few pixels. The top row of the size list should carry the selection blue, the strip just inside the right frame line should show the bar in the font and size lists, and the same strip in the style list should be white. A second check should find the button face in both drop-down fields. The existing expectation that "确定" is drawn at fontDialogOkButton should hold as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints the screens a step shows once it has opened something, each starting from a shell picture
  * from the bank with a dialog, a window or a new folder painted over it, and saves them as PNG
- * bank pictures. Small painting helpers for text, fields, lists and group headings serve all four
- * screens. The Font dialog and the taskbar properties place their controls relative to one fixed
+ * bank pictures. Small painting helpers serve the screens: text, fields, drop-down fields, lists
+ * with a scroll bar where their entries do not all fit, group boxes and group headings.
+ * The Font dialog and the taskbar properties place their controls relative to one fixed
  * rectangle each, and their default-button places are exported from the same constants, so the
  * default-button list matches what is drawn. addOpenedScreens paints every screen, tries every
  * save even after one fails, and adds the start button's menu only if every screen was saved.
@@ -23,6 +24,22 @@
 const QColor kHeading(0x1e, 0x39, 0x87);
 const QColor kLink(0x1e, 0x5e, 0xb5);
 const QColor kFieldEdge(0x8e, 0xa4, 0xc1);
+// The line round a group box and the one after a group heading.
+const QColor kGroupLine(0xd5, 0xdf, 0xe5);
+// The grey of a dialog, on which the caption of a group box stands too.
+const QColor kDialogFace(240, 240, 240);
+// The small grey parts of a control: the arrow button of a drop-down field and the thumb of a
+// scroll bar, the track the thumb runs in, and the arrows.
+const QColor kPartEdge(0x97, 0x9d, 0xa6);
+const QColor kPartFace(0xe3, 0xe6, 0xea);
+const QColor kScrollTrack(0xf0, 0xf0, 0xf0);
+const QColor kArrow(0x40, 0x48, 0x54);
+
+// The width of a scroll bar, which is also the height of its arrow ends and the width of the
+// arrow button of a drop-down field (pixels).
+constexpr int kScrollBarWidth = 17;
+// The height of a row of a list (pixels).
+constexpr int kListRow = 20;
 
 // Leaves its pen and font set on the painter, so later calls in the caller draw in this colour and
 // font until they set their own.
@@ -43,17 +60,74 @@
     write(p, r.adjusted(4, 0, -4, 0), s);
 }
 
-// A list under its field, its first entry chosen.
-void drawList(QPainter &p, const QRect &r, const QStringList &entries) {
+// The arrow of a drop-down field or of a scroll bar's end, in the middle of r: four rows, 7, 5, 3
+// and 1 pixels wide. It uses fillRect alone, so the painter's pen and brush stay as they are.
+void drawArrow(QPainter &p, const QRect &r, bool down) {
+    const QPoint c = r.center();
+    for (int i = 0; i < 4; ++i) {
+        const int y = down ? c.y() - 1 + i : c.y() + 2 - i;
+        p.fillRect(QRect(c.x() - 3 + i, y, 7 - 2 * i, 1), kArrow);
+    }
+}
+
+// A small grey part of a control with its edge inside r; pen and brush stay as they are.
+void drawPart(QPainter &p, const QRect &r) {
+    p.fillRect(r, kPartEdge);
+    p.fillRect(r.adjusted(1, 1, -1, -1), kPartFace);
+}
+
+// A field that opens a list: the text ends before the arrow button, which stands inside the frame
+// at the field's right end.
+void drawDropDown(QPainter &p, const QRect &r, const QString &s) {
     drawField(p, r, QString());
-    // Rows are 20 pixels high, starting 2 pixels inside the frame, and a row is drawn only while
-    // it and 4 pixels of frame fit: in the Font dialog's 106-pixel lists, row 5 ends at 104 and
-    // fits, while a sixth would need 124.
-    for (int i = 0; i < entries.size() && 4 + 20 * (i + 1) <= r.height(); ++i) {
-        const QRect row(r.left() + 2, r.top() + 2 + 20 * i, r.width() - 4, 20);
-        if (i == 0) p.fillRect(row, QColor(0x33, 0x99, 0xff));
-        write(p, row.adjusted(4, 0, 0, 0), entries[i], i == 0 ? Qt::white : Qt::black);
-    }
+    write(p, r.adjusted(4, 0, -4 - kScrollBarWidth, 0), s);
+    const QRect button(r.right() - kScrollBarWidth, r.top() + 1, kScrollBarWidth, r.height() - 2);
+    drawPart(p, button);
+    drawArrow(p, button, true);
+}
+
+// The upright scroll bar of a list that shows `shown` of its `total` entries from entry `first`
+// on; `total` must be the larger number.
+void drawScrollBar(QPainter &p, const QRect &r, int total, int shown, int first) {
+    p.fillRect(r, kScrollTrack);
+    const QRect up(r.left(), r.top(), r.width(), kScrollBarWidth);
+    drawArrow(p, up, false);
+    drawArrow(p, up.translated(0, r.height() - kScrollBarWidth), true);
+    // The thumb takes the share of the track that the visible entries have of all entries, and
+    // reaches the track's end when the last entry is in sight.
+    const int track = r.height() - 2 * kScrollBarWidth;
+    const int length = track * shown / total;
+    const int offset = (track - length) * first / (total - shown);
+    const QRect thumb(r.left() + 1, up.bottom() + 1 + offset, r.width() - 2, length);
+    drawPart(p, thumb);
+    // The three grip lines in the middle of the thumb.
+    for (int i = -1; i <= 1; ++i)
+        p.fillRect(QRect(thumb.left() + 4, thumb.center().y() + 2 * i, thumb.width() - 8, 1),
+                   kPartEdge);
+}
+
+// A list under its field, with the entry the field names chosen. A list whose entries do not all
+// fit has a scroll bar and is scrolled to the chosen entry, as far as its last page allows.
+void drawList(QPainter &p, const QRect &r, const QStringList &entries, const QString &chosen) {
+    drawField(p, r, QString());
+    // Rows start 2 pixels inside the frame, and only whole rows are drawn: the Font dialog's
+    // 106-pixel lists hold five, which end at 102.
+    const int rows = (r.height() - 4) / kListRow;
+    const int count = int(entries.size());
+    const int index = int(entries.indexOf(chosen));
+    const bool scrolls = count > rows;
+    const int first = scrolls ? qBound(0, index, count - rows) : 0;
+    const int width = r.width() - 4 - (scrolls ? kScrollBarWidth : 0);
+    for (int i = first; i < count && i < first + rows; ++i) {
+        const QRect row(r.left() + 2, r.top() + 2 + kListRow * (i - first), width, kListRow);
+        if (i == index) p.fillRect(row, QColor(0x33, 0x99, 0xff));
+        write(p, row.adjusted(4, 0, 0, 0), entries[i], i == index ? Qt::white : Qt::black);
+    }
+    if (scrolls)
+        drawScrollBar(p,
+                      QRect(r.right() - kScrollBarWidth, r.top() + 1, kScrollBarWidth,
+                            r.height() - 2),
+                      count, rows, first);
 }
 
 // The heading of a group of a dialog or a page, with the line after it.
@@ -62,8 +136,24 @@
     // The measurement relies on write having just set the 13-pixel font, so the line starts 8
     // pixels past the drawn heading and runs at mid-height to the end of width.
     const int end = at.x() + p.fontMetrics().horizontalAdvance(s) + 8;
-    p.setPen(QColor(0xd5, 0xdf, 0xe5));
+    p.setPen(kGroupLine);
     p.drawLine(end, at.y() + 10, at.x() + width, at.y() + 10);
+}
+
+// A group box of a dialog: a line round r, with the caption standing in its top line.
+void drawGroupBox(QPainter &p, const QRect &r, const QString &caption) {
+    p.setPen(kGroupLine);
+    // drawField leaves the brush white; without NoBrush the box would paint over the dialog's
+    // grey inside it.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The caption is measured in the font it is written in, and the dialog's grey under it breaks
+    // the line 3 pixels before and after the text.
+    p.setFont(uiFont(12));
+    const int width = p.fontMetrics().horizontalAdvance(caption) + 6;
+    const QRect label(r.left() + 9, r.top() - 10, width, 20);
+    p.fillRect(label, kDialogFace);
+    write(p, label, caption, Qt::black, 12, Qt::AlignCenter);
 }
 
 // 记事本 with the menu row its steps lay there.
@@ -85,7 +175,7 @@
     QImage img = notepadMenuRowScreen();
     QPainter p(&img);
     const QRect d = kFontDialog;
-    drawDialog(p, d, QStringLiteral("字体"), QColor(240, 240, 240));
+    drawDialog(p, d, QStringLiteral("字体"), kDialogFace);
     // With kFontDialog at 220, 140, the first label stands at 236, 184.
     const int x = d.left() + 16, y = d.top() + 44;
     // Each column is a label, a 22-pixel field 22 pixels below it and a 106-pixel list 46 pixels
@@ -95,28 +185,34 @@
         const char *label, *value;
         QStringList entries;
     } columns[] = {
-        {x, 168, "字体(F):", "宋体", {"宋体", "仿宋", "黑体", "楷体", "微软雅黑"}},
+        {x,
+         168,
+         "字体(F):",
+         "宋体",
+         {"宋体", "仿宋", "黑体", "楷体", "微软雅黑", "新宋体", "Arial", "Courier New", "Tahoma",
+          "Times New Roman"}},
         {x + 180, 118, "字形(Y):", "常规", {"常规", "倾斜", "粗体", "粗偏斜"}},
-        {x + 310, 98, "大小(S):", "五号", {"五号", "小五", "六号", "小六", "七号"}},
+        // The sizes run from the largest down, so this list stands scrolled to its value.
+        {x + 310,
+         98,
+         "大小(S):",
+         "五号",
+         {"初号", "小初", "一号", "小一", "二号", "小二", "三号", "小三", "四号", "小四", "五号",
+          "小五", "六号", "小六", "七号", "八号"}},
     };
     for (const Column &c : columns) {
+        const QString value = QString::fromUtf8(c.value);
         write(p, QRect(c.left, y, c.width, 20), QString::fromUtf8(c.label));
-        drawField(p, QRect(c.left, y + 22, c.width, 22), QString::fromUtf8(c.value));
-        drawList(p, QRect(c.left, y + 46, c.width, 106), c.entries);
-    }
-    write(p, QRect(x + 180, y + 166, 80, 20), QStringLiteral("示例"));
-    p.setPen(QColor(0xd5, 0xdf, 0xe5));
-    // drawField left the brush white; without NoBrush the sample frame would paint over the
-    // dialog's grey inside it.
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(x + 180, y + 188, 228, 70));
+        drawField(p, QRect(c.left, y + 22, c.width, 22), value);
+        drawList(p, QRect(c.left, y + 46, c.width, 106), c.entries, value);
+    }
+    // The box's top line runs through the middle of its caption, which takes y+166 to y+186; the
+    // sample text stands below the caption.
+    drawGroupBox(p, QRect(x + 180, y + 176, 229, 83), QStringLiteral("示例"));
     write(p, QRect(x + 180, y + 188, 228, 70), QStringLiteral("微软中文软件 AaBbYyZz"), Qt::black,
           14, Qt::AlignCenter);
     write(p, QRect(x + 180, y + 266, 80, 20), QStringLiteral("脚本(R):"));
-    drawField(p, QRect(x + 180, y + 288, 228, 22), QStringLiteral("中文 GB2312"));
-    // The arrow sits at the right end of the script field, x+386 to x+406, inside the field's end
-    // at x+408, so the field reads as a drop-down.
-    write(p, QRect(x + 386, y + 288, 20, 22), QStringLiteral("▼"), Qt::black, 10, Qt::AlignCenter);
+    drawDropDown(p, QRect(x + 180, y + 288, 228, 22), QStringLiteral("中文 GB2312"));
     // The OK button comes from fontDialogOkButton, the same place
     // openedScreensDefaultButtonDialogs reports.
     drawDialogButton(p, fontDialogOkButton(), QStringLiteral("确定"));
@@ -217,7 +313,7 @@
     QImage img = shellPicture(QStringLiteral("bank:") + DesktopSmallIconsPicture);
     QPainter p(&img);
     const QRect d = kStartMenuProperties;
-    drawDialog(p, d, QStringLiteral("任务栏和「开始」菜单属性"), QColor(240, 240, 240));
+    drawDialog(p, d, QStringLiteral("任务栏和「开始」菜单属性"), kDialogFace);
     // The tabs over the page, the chosen one joined to it.
     const QRect page(d.left() + 12, d.top() + 66, d.width() - 24, d.height() - 66 - 48);
     const QStringList tabs = {QStringLiteral("任务栏"), QStringLiteral("「开始」菜单"),
@@ -247,9 +343,7 @@
     drawDialogButton(p, QRect(page.right() - 96, page.top() + 56, 84, 24),
                      QStringLiteral("自定义(C)..."));
     write(p, QRect(x, page.top() + 100, 110, 22), QStringLiteral("电源按钮操作(B):"));
-    drawField(p, QRect(x + 120, page.top() + 100, 130, 22), QStringLiteral("关机"));
-    write(p, QRect(x + 230, page.top() + 100, 20, 22), QStringLiteral("▼"), Qt::black, 10,
-          Qt::AlignCenter);
+    drawDropDown(p, QRect(x + 120, page.top() + 100, 130, 22), QStringLiteral("关机"));
     drawGroupHeading(p, QPoint(x, page.top() + 144), page.width() - 28, QStringLiteral("隐私"),
                      Qt::black);
     const QStringList privacy = {
